The ExternalInterface XML encoders handle values that contain themselves badly. An object with one link back to itself comes out as 64 nested copies. With two such links, the output doubles at every level, so the script is stopped before it gets any text. Ordinary data such as a parent and children that point at each other has this shape.

When an object or list turns up again inside itself, it should be written as `<null/>` at that point. A value that merely appears in several places, without containing itself, must still be written out in full each time.

The encoder has one defence against a structure that contains itself, which is the depth test in `value`. Once `depth` reaches `kMaxDepth`, an object is written as `<null/>` instead of being followed. The comment on the constant says this exists because such a structure would otherwise never end. That holds for a structure with a single way back to itself, but it breaks down as soon as there are two.

The cause is that a depth limit bounds how far down the recursion goes, not how much work it does. `object` and `arguments` call `value` with `depth + 1` for each member or argument, and nothing remembers which objects are already being written further up. An object reached through itself is therefore treated as a new one, and all its members are followed again, including the ones that lead back.

Take an object `o` whose only member is `self`, pointing at `o`. With the present lines, `_toXML(o)` writes an `<object>` at each depth from 0 to 63 and puts `<null/>` in the innermost one. That finishes, but the text holds 64 copies of a single object. With the new lines the result is `<object><property id="self"><null/></property></object>`, which says everything there is to say about `o`.

Now give `o` two members, `a` and `b`, both pointing at `o`. At present there is one object at depth 0, two at depth 1, four at depth 2, and so on up to 2 to the power of 63 at depth 63. No run can finish that. `Vm::checkTextLength` stops a run that passes its action budget or its text limit, so the script probably dies there with no result at all. With the new lines both members are written as `<null/>` straight away and the call returns a short text.

Lowering `kMaxDepth` is the smallest fix I can think of, but it is the wrong one. Any limit low enough to tame the doubling would also cut off honest nested data, and the repeated copies would still be there, only fewer of them. The encoder needs to recognise that it has met an object it is still in the middle of writing.

I also don't want a set of every object seen so far. If the same point object is stored under both `from` and `to`, it does not contain itself, and today it is written in full twice. A set that only grows would turn the second one into `<null/>` and lose data. What matters is the chain of objects from the top value down to the current one, so an object has to leave the record as soon as its own text is complete.

That suggests a small scope object, created on entry to `array`, `arguments` and `object`, which links itself to the enclosing one and restores it in its destructor. The links can live on the C++ stack, so no container is needed and the chain is never longer than the nesting. The destructor also keeps the chain right if a getter throws while a member is being read. `Vm` already uses the same pattern for its `VersionScope`.

The mark has to be set in those three functions and not in `value`, because `_arrayToXML`, `_argumentsToXML` and `_objectToXML` probably enter them directly, without passing through `value` first. If only `value` set it, a list given to `_arrayToXML` that holds itself would be written one extra time. The test belongs in `value`, since every nested item goes through it, and it should come before the `length` read so that a repeated object's getter isn't run for nothing. When the argument is not an object, `asObject()` gives null and the mark records null. That is harmless, because `value` has already returned for a null object by the time it consults the chain.

The depth limit has to stay. A getter that returns a new object on every read never brings the same object round again, so comparing pointers cannot end that case. The comment on `kMaxDepth` does need to change, since it names self-containing structures as its reason and those will now be caught earlier. The search through the chain is linear, but with at most about 64 links the cost is small next to building the text.

Tests should pin the one-link and two-link objects above, and a list that contains itself, which should give `<array><property id="0"><null/></property></array>`. A parent and child that point at each other should show the parent as `<null/>` inside the child. `_argumentsToXML` needs a case where the list appears among its own arguments after the first, because the loop starts at 1. The most important guard against overreach is an object stored under two names, which must still be written in full both times.

@@ -13,8 +13,9 @@
 // call in from. The class still offers its whole surface, and the value
 // encoders that work without a host (the XML form values travel in) work.
 
-// Nested values deeper than this are cut off rather than followed (a
-// structure that contains itself would otherwise never end).
+// Nested values deeper than this are cut off rather than followed. A value
+// that contains itself is cut off sooner, where it comes round again; the
+// limit ends what never does (a getter that makes a new object each time).
 constexpr int kMaxDepth = 64;
 // Longest list an encoder walks; a script may claim any length.
 constexpr double kMaxItems = 1 << 20;
@@ -91,6 +92,9 @@
         }
         Object* o = v.asObject();
         if (!o || o->kind() == ObjectKind::Function || depth >= kMaxDepth) return "<null/>";
+        // Met again inside itself: following it would only repeat it, and
+        // with several ways back the copies multiply at every level.
+        if (isOpen(o)) return "<null/>";
         // Anything with a length travels as a list.
         if (!vm_.getMember(v, "length").isUndefined()) return array(v, depth);
         return object(v, depth);
@@ -98,6 +102,7 @@
 
     std::string array(const Value& v, int depth)
     {
+        const Open open(*this, v);
         std::string out = "<array>";
         const double n = length(v);
         for (double i = 0; i < n; ++i) {
@@ -111,6 +116,7 @@
     // A call's arguments: the first is the function's name and is left out.
     std::string arguments(const Value& v, int depth)
     {
+        const Open open(*this, v);
         std::string out = "<arguments>";
         const double n = length(v);
         for (double i = 1; i < n; ++i) {
@@ -122,6 +128,7 @@
 
     std::string object(const Value& v, int depth)
     {
+        const Open open(*this, v);
         std::string out = "<object>";
         if (Object* o = v.asObject()) {
             for (const std::string& name : vm_.enumerate(o)) {
@@ -140,7 +147,40 @@
         return std::min(std::floor(n), kMaxItems);
     }
 
+    // Marks a value as being written while its elements or members are. The
+    // marks form a chain from the innermost value out to the first one; a
+    // value leaves it when its text is complete, so one that is only used
+    // in several places is written in full at each.
+    class Open {
+    public:
+        Open(XmlEncoder& encoder, const Value& v)
+            : encoder_(encoder), object_(v.asObject()), outer_(encoder.innermost_)
+        {
+            encoder_.innermost_ = this;
+        }
+        ~Open() { encoder_.innermost_ = outer_; }
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
+
+        const Object* object() const { return object_; }
+        const Open* outer() const { return outer_; }
+
+    private:
+        XmlEncoder& encoder_;
+        const Object* object_;
+        const Open* outer_;
+    };
+
+    // True while o itself, or something inside it, is being written.
+    bool isOpen(const Object* o) const
+    {
+        for (const Open* open = innermost_; open; open = open->outer())
+            if (open->object() == o) return true;
+        return false;
+    }
+
     Vm& vm_;
+    const Open* innermost_ = nullptr;
 };
 
 Value toXmlNative(Vm& vm, const Value&, std::span<const Value> args)
